The profile store tests leave some of the store's safety promises unchecked, and one long test mixes so many promises that a failure does not say which one broke. Each promise in that test should be checked under a name of its own, with today's checks kept. Coverage is also wanted for a process killed while it replaces an unreadable file, an atomic write whose target is a folder, a symbolic link to a readable file, and a refused save where no file exists yet. These situations matter because a mistake there can cost users their saved layouts.

The test KeepsFolderAndFilePrivateAndSafeAndLoadsWhatItSaved checks far more than its name can hold. It starts with permissions and loading, then goes on to a refused encoding, a file written by another store, a deleted folder, a symbolic link and finally writeFileAtomically on its own. All of these share one folder, so each part inherits whatever the previous part left on disk.

That sharing has a practical cost. If an early part goes wrong, the later parts start from a state they did not expect, and their failures only add noise. The ASSERT on removeRecursively is worse, because when it fails the symbolic link and atomic write checks do not run at all. A failing run then names one broad test, and the developer has to work out which promise broke.

I split the test at the points where its own comments already change the subject. Each new test split off for the store builds its own ProfileStore and performs the saves that its part used to inherit, while the atomic write test only makes the folder. The deleted folder test, for example, saves m_profiles before it removes the folder, so the store still knows a file that has since disappeared. The symbolic link test likewise saves first and then lets the existing QFile::remove clear the way for the link.

The refused encoding check gains one case. Today a profile with an infinite createdAt is saved only when a good file is already there, and the file must still equal m_bytes. The store's contract says that a failed save leaves the file as it was, and that should also hold when there is no file. So I save the bad list first and expect m_file not to exist, then save m_profiles, save the bad list again and expect m_bytes. An implementation that left an empty file after a refusal would pass today and fail then.

The symbolic link check has a less obvious gap. The victim file contains the word precious, which is not a profiles document. By contract, a file that cannot be decoded is moved aside before the write, so the link itself is probably gone by the time the new file is put in place. The check is valid, but it most likely never exercises a replacement directly over a link.

A victim containing "[]" closes that gap, because that text is an empty list of profiles and decodes. With such a victim the store has no reason to move anything aside, and the new file has to take the place of the link itself. The expectations are the same as before: the victim still reads "[]", m_file is no longer a link, and its content is m_bytes. I reuse the same victim path and remove m_file first so that the second link can be made.

The atomic write checks cover only failures that happen early. A missing folder and a name built on 240 letters both stop the function before a temporary file exists. The documented promise also says that the temporary file is removed on any failure, and nothing in these checks can show whether that happens, because there is never anything to clean up.

The simplest way to make the last step fail is to put a folder at the target, since a plain file cannot be renamed over a folder. I make m_file a folder containing another folder named kept, then expect writeFileAtomically to answer false, kept to survive, and entries() to be empty. entries() lists files but not folders, so the folder at m_file does not appear in it, while a forgotten temporary file would. I prefer this to taking write permission away from the folder, because root ignores such permissions and the result would depend on who runs the tests.

The most valuable gap concerns crashes. KillDuringSavesLeavesAWholeVersion kills a process that replaces good files with good files. Replacing an unreadable file takes two steps, first moving it aside and then writing the new one. A kill between those steps must not lose the unreadable file, since it may hold the only copy of somebody's layouts, and no test kills a process there.

For that I need the same fork, random sleep, SIGKILL and waitpid sequence that the existing kill test has inline. Copying it would leave two versions of delicate process code, so I move it into a helper, killDuring, which takes the random generator and the work for the child. The sleep keeps its range of 0 to 15000 microseconds. The child must never return into the test framework, so it waits in a pause loop once its work is done. The existing test passes work that loops forever and therefore behaves as before. Because the helper contains fatal assertions, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork still ends the test.

The new kill test writes the first half of m_bytes to m_file in each round, which is a JSON array cut short and so cannot be decoded. If the child dies before it moves anything, m_file still holds the damaged bytes. If it dies just after the move, readFile gives "<missing>" and the damaged bytes are found under the set-aside name. If the save finishes, m_file equals m_bytes and the damaged bytes are again set aside. The test accepts exactly these contents for m_file, and whenever the damaged bytes are not there it requires them among the files set aside. An implementation that overwrote the damaged file directly would fail as soon as one child finished its save.

I do not require that a kill lands precisely between the two steps, because that window is short and such a check would be unreliable. I do count the rounds in which m_file no longer holds the damaged bytes and require at least one among the 100. Without that, a run where every child died too early would prove nothing. The existing test guards itself in the same way with killedMidWrite. The folder is removed after every round, so files set aside earlier cannot satisfy a later check, and names that carry only a time to the second do not pile up.

Finding the set-aside files is currently done inside the unreadable files test, with a regular expression and a loop. The new kill test needs the same search, so it becomes a fixture method, setAsideFiles, next to entries(). The separate comparison with profiles.json can go, because the pattern requires the .unreadable- part and cannot match that name. The existing test still expects two files, with garbage and other among their contents.

Everything here follows from the documented contract of the store and of writeFileAtomically, so I expect the program to pass without any change to it. The exact order of steps inside save still has to be checked if the new kill test ever fails, but its assertions do not depend on whether the move is a rename or a link followed by an unlink. The one visible side effect is that the long test gets a shorter name and its parts get names of their own, which matters only to someone who filters by the old one.

@@ -49,6 +49,21 @@
     return st.st_mode & 07777;
 }
 
+/// Runs `work` in a child process and kills the child at a random moment within 15 ms.
+template <typename Work> void killDuring(std::mt19937& random, Work work)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        work();
+        for (;;) // never back into the test framework
+            ::pause();
+    }
+    ::usleep(std::uniform_int_distribution<useconds_t>(0, 15000)(random));
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
 class ProfileStoreTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_root.isValid()); }
@@ -56,6 +71,17 @@
     QStringList entries() const
     {
         return QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    /// The bytes of each file that a save has set aside.
+    QByteArrayList setAsideFiles() const
+    {
+        const QRegularExpression name(R"(^profiles\.json\.unreadable-\d{8}-\d{6})");
+        QByteArrayList out;
+        for (const QString& entry : entries())
+            if (name.match(entry).hasMatch())
+                out << readFile(m_folder + "/" + entry);
+        return out;
     }
 
     QTemporaryDir m_root;
@@ -65,7 +91,7 @@
     const QByteArray m_bytes = *encodeProfiles(m_profiles);
 };
 
-TEST_F(ProfileStoreTest, KeepsFolderAndFilePrivateAndSafeAndLoadsWhatItSaved)
+TEST_F(ProfileStoreTest, KeepsFolderAndFilePrivateAndLoadsWhatItSaved)
 {
     EXPECT_TRUE(ProfileStore(m_folder).load().isEmpty());
     EXPECT_FALSE(QFile::exists(m_file));
@@ -78,26 +104,48 @@
     EXPECT_EQ(modeOf(m_file), 0600u);
     EXPECT_EQ(readFile(m_file), m_bytes);
     EXPECT_TRUE(test::identical(ProfileStore(m_folder).load(), m_profiles));
-
-    QList<WindowProfile> bad = m_profiles; // an encoding refused writes nothing
+}
+
+TEST_F(ProfileStoreTest, RefusedEncodingWritesNothing)
+{
+    ProfileStore store(m_folder);
+    QList<WindowProfile> bad = m_profiles;
     bad[1].createdAt = std::numeric_limits<double>::infinity();
     store.save(bad);
-    EXPECT_EQ(readFile(m_file), m_bytes);
-
+    EXPECT_FALSE(QFile::exists(m_file)); // no file is made where there was none
+    store.save(m_profiles);
+    store.save(bad);
+    EXPECT_EQ(readFile(m_file), m_bytes);
+}
+
+TEST_F(ProfileStoreTest, ReplacesAReadableFileAndLeavesNoOtherFile)
+{
+    ProfileStore store(m_folder);
+    store.save(m_profiles);
     // A readable file written by another store is replaced without a set-aside.
     ProfileStore(m_folder).save(profiles(2, 1));
     store.save({});
     EXPECT_EQ(readFile(m_file), "[]");
     EXPECT_TRUE(store.load().isEmpty());
     EXPECT_EQ(entries(), QStringList{"profiles.json"}); // no temporary file left behind
-
+}
+
+TEST_F(ProfileStoreTest, MakesADeletedFolderAgain)
+{
+    ProfileStore store(m_folder);
+    store.save(m_profiles);
     // The folder deleted under a running store is made again, private.
     ASSERT_TRUE(QDir(m_folder).removeRecursively());
     EXPECT_TRUE(store.load().isEmpty());
     store.save(m_profiles);
     EXPECT_EQ(modeOf(m_folder), 0700u);
     EXPECT_TRUE(test::identical(store.load(), m_profiles));
-
+}
+
+TEST_F(ProfileStoreTest, NeverWritesThroughASymbolicLink)
+{
+    ProfileStore store(m_folder);
+    store.save(m_profiles);
     // A symbolic link at the file is replaced, never written through.
     QFile::remove(m_file);
     const QString victim = m_root.path() + "/victim";
@@ -109,11 +157,30 @@
     EXPECT_FALSE(QFileInfo(m_file).isSymLink());
     EXPECT_EQ(readFile(m_file), m_bytes);
 
+    // The same for a link to a readable file, which gives no cause for a set-aside.
+    ASSERT_TRUE(QFile::remove(m_file) && writeFile(victim, "[]"));
+    ASSERT_EQ(
+        ::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(m_file).constData()), 0);
+    store.save(m_profiles);
+    EXPECT_EQ(readFile(victim), "[]");
+    EXPECT_FALSE(QFileInfo(m_file).isSymLink());
+    EXPECT_EQ(readFile(m_file), m_bytes);
+}
+
+TEST_F(ProfileStoreTest, FailedAtomicWriteAnswersFalseAndLeavesNothingBehind)
+{
+    ASSERT_TRUE(QDir().mkpath(m_folder));
     // The atomic write itself answers false, not success, into a missing folder or when
     // it cannot make its temporary file (here the temporary name would be too long).
     EXPECT_FALSE(writeFileAtomically(m_folder + "/gone/profiles.json", "[]", 0600));
     EXPECT_FALSE(QFile::exists(m_folder + "/gone"));
     EXPECT_FALSE(writeFileAtomically(m_folder + "/" + QString(240, 'n'), "[]", 0600));
+
+    // A folder at the target refuses the rename; the temporary file is removed again.
+    ASSERT_TRUE(QDir().mkpath(m_file + "/kept"));
+    EXPECT_FALSE(writeFileAtomically(m_file, "[]", 0600));
+    EXPECT_TRUE(QFileInfo(m_file + "/kept").isDir());
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 TEST_F(ProfileStoreTest, UnreadableFilesAreLeftByLoadAndSetAsideBeforeTheyAreReplaced)
@@ -128,11 +195,7 @@
     ASSERT_TRUE(writeFile(m_file, other)); // a second, in the same second: never over the first
     store.save(m_profiles);
     EXPECT_EQ(readFile(m_file), m_bytes);
-    QByteArrayList aside;
-    const QRegularExpression name(R"(^profiles\.json\.unreadable-\d{8}-\d{6})");
-    for (const QString& entry : entries())
-        if (entry != "profiles.json" && name.match(entry).hasMatch())
-            aside << readFile(m_folder + "/" + entry);
+    const QByteArrayList aside = setAsideFiles();
     EXPECT_EQ(aside.size(), 2);
     EXPECT_TRUE(aside.contains(garbage) && aside.contains(other));
 }
@@ -145,16 +208,11 @@
     std::mt19937 random(1234);
     int killedMidWrite = 0;
     for (int round = 0; round < 300; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ASSERT_NO_FATAL_FAILURE(killDuring(random, [&] {
             ProfileStore store(m_folder);
             for (int n = round;; ++n)
                 store.save(profiles(n % 7 + 1, 40));
-        }
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 15000)(random));
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        }));
         const QList<WindowProfile> loaded = ProfileStore(m_folder).load();
         ASSERT_FALSE(loaded.isEmpty()) << "round " << round;
         ASSERT_TRUE(test::identical(loaded, profiles(int(loaded.size()), 40))) << "round " << round;
@@ -165,5 +223,25 @@
     EXPECT_GT(killedMidWrite, 0); // or the kills never hit a write and proved nothing
 }
 
+// A process killed at any moment while it replaces an unreadable file never loses that
+// file: its bytes stay under the old name or under the set-aside name.
+TEST_F(ProfileStoreTest, KillDuringASetAsideNeverLosesTheUnreadableFile)
+{
+    const QByteArray damaged = m_bytes.left(m_bytes.size() / 2);
+    std::mt19937 random(4321);
+    int movedAside = 0;
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_TRUE(QDir().mkpath(m_folder) && writeFile(m_file, damaged));
+        ASSERT_NO_FATAL_FAILURE(
+            killDuring(random, [&] { ProfileStore(m_folder).save(m_profiles); }));
+        const QByteArray now = readFile(m_file);
+        ASSERT_TRUE(now == damaged || setAsideFiles().contains(damaged)) << "round " << round;
+        ASSERT_TRUE(now == damaged || now == m_bytes || now == "<missing>") << "round " << round;
+        movedAside += now != damaged;
+        ASSERT_TRUE(QDir(m_folder).removeRecursively());
+    }
+    EXPECT_GT(movedAside, 0); // or every child died too early and proved nothing
+}
+
 } // namespace
 } // namespace tavelor
